When the host cannot start the thread that handles incoming requests, a text message from the interface is dropped silently. The connection stays open but no answer arrives, so the caller waits on a call that never ran. Such a request should get a failure answer under its own id, saying that it was not run. A malformed request should still be told what is wrong with it.

`on_message` copies the text into a closure, hands it to `calls_->submit` and returns. `submit` gives back a `bool`, and `WorkerPool` documents that it is false when the pool is being destroyed, or when it has no thread and cannot create one. The present line discards that result. In the second case the closure never runs, so `call` never runs for that message and nothing reaches the client. The branch just above shows the intended behaviour: a message that is not text cannot be run either, yet it is answered.

An answer is only useful if the interface can match it to its call, so it has to carry the request's id. The non-text branch uses `nullptr` because there is no id to read there, but here the text is at hand. I therefore read the id with `parse_request` and encode the failure under it. If `parse_request` refuses the text, its own id and text are the better answer, because a malformed request would fail even with a thread available. `DesktopServer` needs no new member for this: a function in an unnamed namespace can build the line, and `answer` sends it as it does for the other refusal.

The cost is that this parsing happens on the loop thread, which the existing comment says is kept free of it. I accept that for this case only, since the thread that should do the work is exactly what is missing. Running the whole request there instead would be worse: an inline command would then read the file system on the loop thread, and the command would run in a place it was not written for. The comment has to state the exception. The `string_view` is still valid at that point, because the closure owns its own copy and the callback has not returned.

Take `{"id": 7, "cmd": "get_videos_stats", "args": {"videos": []}}` arriving when no thread can be created. Today the client receives nothing. With the change it receives an answer with id 7 and the error "the request was not run: the host could not start a thread for it". If the text is just `{`, today there is again silence; afterwards the client gets the refusal that `parse_request` produces, under a null id if none could be read. When `submit` returns true, the request takes the same path as before.

A false result must mean that the job was not kept in the queue, or a request could be answered twice; the documented contract implies this, but the pool's code is worth checking. During shutdown the other false case probably finds no open connection, so the extra answer would simply be dropped. A test should exhaust the thread limit before the first message, then pin the id and the error text for a valid request, and the parser's own text for a malformed one.

@@ -8,6 +8,22 @@
 #include "lib/wire_protocol.h"
 
 namespace reelkit::desktop {
+
+namespace {
+
+// What a usable request is answered when the call thread could not be started for it.
+constexpr const char* kNotRunText =
+    "the request was not run: the host could not start a thread for it";
+
+// The answer to a request that no thread will run, under the request's own id so that its
+// caller stops waiting. A malformed request is told what is wrong with it instead.
+std::string encode_not_run(std::string_view text) {
+    const auto request = parse_request(text);
+    if (!request) return encode_answer(request.error().id, fail(request.error().text));
+    return encode_answer(request->id, fail(kNotRunText));
+}
+
+}  // namespace
 
 DesktopServer::DesktopServer(const CommandSurface& host_surface, Launcher launcher,
                              PathServices paths, PlatformServices services) {
@@ -102,8 +118,13 @@
         answer(client, encode_answer(nullptr, fail("a request must be a text message")));
         return;
     }
-    // Parsing up to 16 MiB and the inline commands' file-system reads stay off the loop thread.
-    calls_->submit([this, client, request = std::string(*text)] { call(client, request); });
+    // Parsing up to 16 MiB and the inline commands' file-system reads stay off the loop thread,
+    // except below.
+    const bool queued =
+        calls_->submit([this, client, request = std::string(*text)] { call(client, request); });
+    // With no call thread to be had, nothing else would ever answer. The request is parsed here
+    // only to find its id; its command is not run.
+    if (!queued) answer(client, encode_not_run(*text));
 }
 
 void DesktopServer::call(ClientId client, const std::string& text) {
